The map tests spell out the same setup again and again. Moving to a level takes iterator arithmetic on chapters and levels, the two position numbers are compared in separate checks that always come in pairs, and the table of rejected levels repeats the same surrounding XML and the same message text in row after row. This hides the one thing in which each test or row differs. Please make the setup short enough that the chosen level, the expected numbers and the spoiled attribute stand out. The inputs, the expected values and the coverage must stay as they are.

The `LevelMap` tests that need a particular position all build it by hand. They take an iterator from `map.Chapters()`, sometimes advance it with `std::next`, then take a second iterator from that chapter's `Levels` and pass both to `SetCurrentLevel`. That is the right call for the class, because its parameters are list iterators. In a test, however, the reader has to turn `std::next(chapter->Levels.begin(), 2)` back into "the third level" before the expected values make sense.

The levels already have names that say where they are, such as c1l2, and these count from 1. The iterator offsets count from 0, so the code and the comment beside it use different numbering. I want a helper, `GoTo`, that takes the chapter and the level counted from 1, so that `GoTo(map, 1, 2)` reads like the name c1l2. The subtraction of 1 then happens in one function instead of in the reader's head.

The numbers test shows that the result is the same. With `MapOf({5, 7, 4})`, the present lines step once from the first chapter and twice from that chapter's first level, which is the third level of chapter 2. `GoTo(map, 2, 3)` computes the offsets 1 and 2 and passes the same two iterators to `SetCurrentLevel`. The expected chapter number is still 2 and the expected level number is still 8, that is 5 levels before the chapter plus 3.

The second repetition is the pair of checks on `CurrentChapterNumber` and `CurrentLevelNumber`. They appear together twice in the numbers test and twice in the advancing test. I could put both `EXPECT_EQ` calls into a helper, but a failure would then be reported at the helper's line, and the test would need a `SCOPED_TRACE` to say which call failed. A small function, `Numbers`, that returns both values as a `std::pair<int, int>` avoids this, because the comparison stays in the test body. A pair is equal only when both members are equal, so no check gets weaker, and a failure prints the chapter and level numbers together.

There is one trap in having both helpers. The level given to `GoTo` counts from the start of its chapter, while the level number the map reports counts through the whole map. After `GoTo(map, 2, 3)` the numbers are therefore (2, 8) and not (2, 3). That difference is exactly what the numbers test is about, so I state it in the comment on each helper and do not give them names that suggest the arguments and the result match.

The third repetition is in the table of rejected input. Five consecutive rows and the row with 40000 rounds wrap one level element in the same `<map><chapter name='A'>` text. The first four of them also repeat the message "Missing or incorrect level attributes". The comment above the table says that those four rows each spoil a single attribute, but the difference sits in the middle of a long string. With a function that adds the wrapping and a constant for the message, each of the four rows fits on one line, and the missing or empty attribute is easy to spot.

The text given to the loader must not change through this. For the first row, the function joins the opening tags, `<level isolated='0' rounds='5' music='m'/>` and the closing tags into the same characters that the literal holds now. The `xml` member has to become a `std::string`, because the row now holds a built text and a `const char*` into a temporary would dangle. `Load` takes a `const std::string&`, and streaming `c.xml` into the failure message works for a string as well.

I leave the rows with an empty chapter name and with no chapter name as they are. They vary the chapter element, not the level, so their full text is the useful part. The same holds for the empty map, the `<levels/>` root and the unclosed chapter. A more general builder with a parameter for the chapter could cover some of them, but it would hide what those rows are testing.

The donation test walks through four chapters with an iterator that it increments at the end of the loop. A plain counter passed to `GoTo` with level 1 visits chapters 1 to 4 in the same order, and the failure message still prints the map's own chapter number. The ratio test only needs the first level of the first chapter, so its two lines become one call.

`GoTo` does not check its arguments. A chapter or level beyond the end would be undefined behaviour, just as it is with the hand-written `std::next`, and all the positions used here exist in the maps the tests build. No new test is needed, since the existing checks keep their expected values and pin the helpers down: a wrong offset in `GoTo` would break the expected (2, 8) at once.

@@ -37,6 +37,24 @@
         chapters.push_back(chapter);
     }
     return LevelMap(std::move(chapters));
+}
+
+// Makes a level the current one. Both numbers count from 1, the level's from the start of its
+// chapter, so GoTo(map, 2, 3) goes to c2l3.
+void GoTo(LevelMap& map, int chapter, int level) {
+    auto chapterNode = std::next(map.Chapters().begin(), chapter - 1);
+    map.SetCurrentLevel(chapterNode, std::next(chapterNode->Levels.begin(), level - 1));
+}
+
+// The current chapter and level numbers as the map reports them. Unlike the level given to GoTo,
+// this level number counts through the whole map.
+std::pair<int, int> Numbers(const LevelMap& map) {
+    return {map.CurrentChapterNumber, map.CurrentLevelNumber};
+}
+
+// The text of a map with a single chapter, named A, that holds the given level element.
+std::string MapWithLevel(const std::string& level) {
+    return "<map><chapter name='A'>" + level + "</chapter></map>";
 }
 
 TEST(LevelMapLoader, ReadsLevelsWithTheirSettings) {
@@ -70,24 +88,21 @@
 
 TEST(LevelMapLoader, RejectsBadChaptersAndLevelsWithTheirMessages) {
     struct Case {
-        const char* xml;
+        std::string xml;
         const char* message;
         Level level;
     };
+    const char* const badAttributes = "Missing or incorrect level attributes";
     // The first four cases each spoil a single required attribute: name, isolated, rounds and
     // music. A level or chapter with no attributes at all gets a different message from one with a
     // bad value. Those are logged as Info, but broken XML and a number out of range are Errors:
     // 40000 is above 32767, the largest signed 16-bit value.
     const Case cases[] = {
-        {"<map><chapter name='A'><level isolated='0' rounds='5' music='m'/></chapter></map>",
-         "Missing or incorrect level attributes", Level::Info},
-        {"<map><chapter name='A'><level name='x' rounds='5' music='m'/></chapter></map>",
-         "Missing or incorrect level attributes", Level::Info},
-        {"<map><chapter name='A'><level name='x' isolated='0' rounds='' music='m'/></chapter></map>",
-         "Missing or incorrect level attributes", Level::Info},
-        {"<map><chapter name='A'><level name='x' isolated='0' rounds='5'/></chapter></map>",
-         "Missing or incorrect level attributes", Level::Info},
-        {"<map><chapter name='A'><level/></chapter></map>", "Invalid level definition", Level::Info},
+        {MapWithLevel("<level isolated='0' rounds='5' music='m'/>"), badAttributes, Level::Info},
+        {MapWithLevel("<level name='x' rounds='5' music='m'/>"), badAttributes, Level::Info},
+        {MapWithLevel("<level name='x' isolated='0' rounds='' music='m'/>"), badAttributes, Level::Info},
+        {MapWithLevel("<level name='x' isolated='0' rounds='5'/>"), badAttributes, Level::Info},
+        {MapWithLevel("<level/>"), "Invalid level definition", Level::Info},
         {"<map><chapter name=''><level name='x' isolated='0' rounds='5' music='m'/></chapter></map>",
          "Empty chapter name", Level::Info},
         {"<map><chapter><level name='x' isolated='0' rounds='5' music='m'/></chapter></map>",
@@ -95,7 +110,7 @@
         {"<map></map>", "No chapter found", Level::Info},
         {"<levels/>", "No chapter found", Level::Info},
         {"<map><chapter name='A'>", "Level xml file not properly formatted ", Level::Error},
-        {"<map><chapter name='A'><level name='x' isolated='0' rounds='40000' music='m'/></chapter></map>",
+        {MapWithLevel("<level name='x' isolated='0' rounds='40000' music='m'/>"),
          "are not a 16-bit number", Level::Error},
     };
     for (const Case& c : cases) {
@@ -137,37 +152,31 @@
     LevelMap map = MapOf({5, 7, 4});
     // Both numbers stay 0 until SetCurrentLevel is called, even though CurrentLevel already gives
     // the first level.
-    EXPECT_EQ(map.CurrentChapterNumber, 0);
-    EXPECT_EQ(map.CurrentLevelNumber, 0);
+    EXPECT_EQ(Numbers(map), std::pair(0, 0));
     EXPECT_EQ(map.CurrentLevel()->Name, "c1l1");
-    auto chapter = std::next(map.Chapters().begin());
     // The third level of the second chapter: 5 levels before the chapter plus 3 gives level number
     // 8. The level number counts through the whole map, while GetLevelsInCurrentChapter counts
     // only this chapter's 7.
-    map.SetCurrentLevel(chapter, std::next(chapter->Levels.begin(), 2));
-    EXPECT_EQ(map.CurrentChapterNumber, 2);
-    EXPECT_EQ(map.CurrentLevelNumber, 8);
+    GoTo(map, 2, 3);
+    EXPECT_EQ(Numbers(map), std::pair(2, 8));
     EXPECT_EQ(map.GetLevelCount(), 16);
     EXPECT_EQ(map.GetLevelsInCurrentChapter(), 7);
 }
 
 TEST(LevelMap, AdvancingCrossesChaptersAndStopsAtTheEnd) {
     LevelMap map = MapOf({2, 1});
-    auto first = map.Chapters().begin();
     // Starts on c1l2, the last level of its chapter, so a single step has to cross into the next
     // one.
-    map.SetCurrentLevel(first, std::next(first->Levels.begin()));
+    GoTo(map, 1, 2);
     EXPECT_FALSE(map.IsNewChapter());
     EXPECT_TRUE(map.AdvanceLevel());
     EXPECT_TRUE(map.IsNewChapter());
-    EXPECT_EQ(map.CurrentChapterNumber, 2);
-    EXPECT_EQ(map.CurrentLevelNumber, 3);
+    EXPECT_EQ(Numbers(map), std::pair(2, 3));
     EXPECT_TRUE(map.IsLastLevel());
     // At the end the call reports false and leaves the position where it was, so the current level
     // stays valid.
     EXPECT_FALSE(map.AdvanceLevel());
-    EXPECT_EQ(map.CurrentChapterNumber, 2);
-    EXPECT_EQ(map.CurrentLevelNumber, 3);
+    EXPECT_EQ(Numbers(map), std::pair(2, 3));
     EXPECT_EQ(map.CurrentLevel()->Name, "c2l1");
 }
 
@@ -180,12 +189,11 @@
         {true, CustomSceneManager::Flag::ShowFirstPwyw},
         {true, CustomSceneManager::Flag::None},
         {false, CustomSceneManager::Flag::None}};
-    auto chapter = map.Chapters().begin();
+    int chapter = 0;
     for (const auto& [preceded, flag] : expected) {
-        map.SetCurrentLevel(chapter, chapter->Levels.begin());
+        GoTo(map, ++chapter, 1);
         EXPECT_EQ(map.PrecededByPwyw(), preceded) << map.CurrentChapterNumber;
         EXPECT_EQ(map.GetPwywScreenFlag(), flag) << map.CurrentChapterNumber;
-        ++chapter;
     }
 }
 
@@ -198,8 +206,7 @@
     progress.SaveProgress("c1l2", 2);
     progress.SaveProgress("c1l3", 3);
     LevelMap map = MapOf({3, 7});
-    auto first = map.Chapters().begin();
-    map.SetCurrentLevel(first, first->Levels.begin());
+    GoTo(map, 1, 1);
     // An exact comparison on purpose: the expected value is computed in float in the same order,
     // so a calculation in double or in another order could differ in the last digit.
     EXPECT_EQ(map.GetDoneChapterLevelsRatio(progress), 2.0f / 3.0f * 100.0f);
